When a reading is recorded, the text returned for the counter question says the trips are in the logbook under the vehicle shown, even if some were there already and stay filed under another car. If all were there, it does not say under which car. The user can then reset the device with a wrong idea of where the trips are.

When only some trips are new, the text should give both counts. For a logbook that is a file, it should also name the vehicles holding the earlier trips. The box for a file that is read-only should likewise say what it already holds.

`RecordReading` hands the result of `Record` to `WhereKept`, and its sentence is what the user reads before deciding whether the device may forget its trips. `WhereKept` separates only two situations. If `recorded.read` is positive and `recorded.added` is 0, it says the trips are already in the logbook. In every other case it says the trips are recorded under the vehicle passed in, whether all of them are new or just one.

The second sentence is misleading for a mixed reading. The contract of `Record` is that trips already held keep their vehicle, except unassigned ones, which are filed under the vehicle the recording names. So a reading can be partly filed under the car shown in the window and partly under a car chosen earlier. The first sentence is true but incomplete: the comment beside it says each trip keeps the vehicle it had, yet the text never says which vehicle that is.

The information is already within reach. `Recorded` carries `read`, `added` and a `wasNew` flag per trip, and the store has `VehicleOf` for a single trip and `Vehicles` for the texts of each car. No new state in the window is needed, so I can do this with local functions in the anonymous namespace and leave the class declaration alone.

I split the work by what each part costs. The two counts come straight from `Recorded`, so `WhereKept` can add them for a file and for a fleet's server alike. They appear only when `added` is less than `read` and the all-held branch has not already returned. The names of the vehicles need the store, which `WhereKept` does not receive, so `RecordReading` appends them after the sentence.

For a shared logbook I leave the names out. `RecordReading` is meant to commit on this computer and not wait for the network, and `VehicleOf` on a shared store may well ask the server. A slow server would then delay the counter question, which is exactly what sending in the background avoids. The counts cost nothing there, so they stay.

The question to the store has to come after `Record`, not before it. A trip that was unassigned may have just been filed under the reading's vehicle, and the user needs to know where it is now. `HeldTrips` therefore skips the trips whose `wasNew` flag is set and asks `VehicleOf` for the rest, counting them by plate key. A trip for which the store gives no vehicle is not counted at all.

Take a reading of five trips with «С789ТТ77» in the fields, where three are new, one is held under «А123ВС77» and one under «В456ОР77». Today the text is "Маршруты записаны в журнал маршрутов", the path, and "автомобиль «С789ТТ77»." With the change the same text is followed by "Из них новые: 3 маршрута, записаны раньше: 2 маршрута." and then "Записанные раньше числятся за «А123ВС77» (1 маршрут), «В456ОР77» (1 маршрут)." The user sees that the plate in the fields may be wrong while the device still has everything.

Now take two trips read a second time, both filed under «А123ВС77». Today the text says only that these trips are already in the logbook at that path. Afterwards it continues with "В журнале они числятся за «А123ВС77»." With a single group the count would only repeat what is known, so `FiledUnderText` gives counts per vehicle only when there is more than one group. Unassigned trips get a sentence of their own, because saying they are filed under a car called "не назначены" would read badly.

The failure box has a related gap. A logbook file that cannot be written is still opened for reading, and recording into it throws `StoreError` with the kind `ReadOnly`. The box then says the trips were not recorded and are still in the device, although the file may hold some or all of them from an earlier reading. For that kind I ask the same readable store and add, for example, "Уже есть в журнале: 3 маршрута из 5." with the vehicles after it. Since nothing was recorded, the list of flags is empty and every trip is looked up.

I limit this to `ReadOnly` on purpose. With `Locked`, another query could make the window wait for the busy timeout a second time, and with a damaged or unreadable file the answer would be worthless. The other kinds keep the box exactly as it is. A shared logbook is excluded here too, for the same reason as above.

Both lookups can throw `StoreError`, and neither may change the outcome. After a successful `Record` the trips are committed, so a failed `VehicleOf` must not turn success into the failure box. After a failed one, the box must still give the original reason, not the lookup's. Each wrapper therefore catches the error and returns an empty string, which leaves the existing text. The cost is that the detail is silently missing, which I accept because it is only an addition.

The cost of the lookups is one query per trip that was already held, or per trip read when the file is read-only, on the window's thread, plus one listing of the vehicles when at least one held trip is found. Since these are trips of a single device reading in a local file, I expect this to be small. A reading made entirely of new trips does no lookup, because `added` equals `read`, and its text is unchanged. An empty reading, with both at 0, also gets no counts.

I keep the existing sentences word for word and only append to them. `RecordReading` still returns a string after a recording and `std::nullopt` after the stop box, so its callers go on working as they do. If a device holds the same trip twice, the second copy is probably reported as not new and would then count among those recorded earlier. The counts still add up to what was read, so I leave that as it is.

Tests should pin down the mixed reading with two earlier vehicles, the repeated reading with one vehicle, and earlier trips that stay unassigned because the reading names no car. A store whose `VehicleOf` throws after a successful `Record` should still yield the plain sentence without an error box. A read-only file holding some of the trips should give the box with its original reason and the count after it. A shared logbook with a mixed reading should show the counts and no vehicle names for the earlier trips.

@@ -4,12 +4,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/logbook/fleet_store.h"
 #include "adapters/logbook/location.h"
 #include "adapters/logbook/sqlite_store.h"
+#include "core/logbook/logbook.h"
 #include "core/logbook/server_location.h"
 #include "core/services/vehicle.h"
 #include "ui/app/Main_form.h"
@@ -35,6 +42,82 @@
                                 pagesChecked);
 }
 void SaveLocation(const QString& path) { logbook::SaveLogbookLocation(QFile::encodeName(path).toStdString()); }
+
+// How many trips are filed under each vehicle (plate key; empty: unassigned).
+using TripsByPlate = std::map<std::string, std::int64_t>;
+
+// The trips of `read` the logbook held before this reading, by the vehicle
+// each is filed under now. `wasNew` (logbook::Recorded) leaves out those the
+// reading added; it is empty when nothing was recorded.
+TripsByPlate HeldTrips(logbook::Store& store, const trips::TripList& read, const std::vector<bool>& wasNew) {
+  TripsByPlate held;
+  std::size_t next = 0;
+  for (const trips::TripRecord& trip : read) {
+    const std::size_t index = next++;
+    if (index < wasNew.size() && wasNew[index]) continue;
+    if (const std::optional<std::string> plateKey = store.VehicleOf(trip)) ++held[*plateKey];
+  }
+  return held;
+}
+
+// The vehicles' names as the logbook holds them, by plate key.
+std::map<std::string, QString> VehicleNames(logbook::Store& store) {
+  std::map<std::string, QString> names;
+  for (const logbook::VehicleSummary& vehicle : store.Vehicles())
+    names[vehicle.plateKey] = QString::fromStdString(services::VehicleDisplayName(vehicle.texts));
+  return names;
+}
+
+// Where the `held` trips are filed, each sentence on a line of its own;
+// `they` is what the sentence calls them. Empty when there are none.
+QString FiledUnderText(logbook::Store& store, const TripsByPlate& held, const QString& they) {
+  if (held.empty()) return {};
+  const std::map<std::string, QString> names = VehicleNames(store);
+  QStringList vehicles;
+  std::int64_t unassigned = 0;
+  for (const auto& [plateKey, count] : held) {
+    if (plateKey.empty()) {
+      unassigned = count;
+      continue;
+    }
+    const auto known = names.find(plateKey);
+    const QString name = known != names.end() ? known->second : QString::fromStdString(plateKey);
+    // A count only where it tells the vehicles apart.
+    vehicles << (held.size() == 1 ? QStringLiteral("«%1»").arg(name)
+                                  : QStringLiteral("«%1» (%2)").arg(name, TripsText(count)));
+  }
+  QString text;
+  if (!vehicles.isEmpty())
+    text += QStringLiteral("\n%1 числятся за %2.").arg(they, vehicles.join(QStringLiteral(", ")));
+  if (unassigned > 0) text += QStringLiteral("\nНе назначены автомобилю: %1.").arg(TripsText(unassigned));
+  return text;
+}
+
+// After a recording: the vehicles of the trips the logbook held already.
+QString HeldBeforeText(logbook::Store& store, const logbook::Recording& recording, const logbook::Recorded& recorded) {
+  if (recorded.added >= recorded.read) return {};
+  try {
+    return FiledUnderText(store, HeldTrips(store, recording.trips, recorded.wasNew),
+                          recorded.added == 0 ? QStringLiteral("В журнале они") : QStringLiteral("Записанные раньше"));
+  } catch (const logbook::StoreError&) {  // the trips are recorded all the same
+    return {};
+  }
+}
+
+// A file that can only be read took nothing now, but may hold some of the
+// trips from before: how many, and under which vehicles.
+QString HeldAnywayText(logbook::Store& store, const trips::TripList& read) {
+  try {
+    const TripsByPlate held = HeldTrips(store, read, {});
+    if (held.empty()) return {};
+    std::int64_t count = 0;
+    for (const auto& entry : held) count += entry.second;
+    return QStringLiteral("\n\nУже есть в журнале: %1 из %2.").arg(TripsText(count), QString::number(read.size())) +
+           FiledUnderText(store, held, QStringLiteral("Записанные раньше"));
+  } catch (const logbook::StoreError&) {  // why the recording failed is what matters
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -108,12 +191,15 @@
   const logbook::Recording recording{logbook::Origin::Device, connectedPath_.toStdString(), logbook::RecordingTimeNow(),
                                      ShownVehicle(), read};
   QString why = logbookProblem_;
+  QString held;  // what a read-only file has of these trips from before
   if (logbook::Store* store = Logbook()) {
     logbook::Recorded recorded;
     try {
       recorded = store->Record(recording);
     } catch (const logbook::StoreError& e) {
       why = ScrubbedFor(LogbookFailureReason(e), logbookPath_);
+      // Only then: a locked file would keep the window waiting once more.
+      if (e.kind() == logbook::StoreError::Kind::ReadOnly && !LogbookIsShared()) held = HeldAnywayText(*store, read);
       store = nullptr;
     }
     if (store) {
@@ -124,7 +210,10 @@
         SendToServer();  // the logbook window follows once the server has them
       else if (logbookWindow_)
         logbookWindow_->Refresh();
-      return WhereKept(recorded, recording.vehicle, shared);
+      QString kept = WhereKept(recorded, recording.vehicle, shared);
+      // Not for a shared logbook: its server might be asked, and waited for.
+      if (!shared) kept += HeldBeforeText(*store, recording, recorded);
+      return kept;
     }
   } else {
     why = logbookProblem_;
@@ -132,7 +221,8 @@
   dialogs_.Error(this, LogbookCaption,
                  QStringLiteral("Считанные маршруты не записаны в журнал:\n%1\n%2.\n\n"
                                 "Они по-прежнему хранятся в памяти БК.")
-                     .arg(ShownLogbookLocation(), why));
+                         .arg(ShownLogbookLocation(), why) +
+                     held);
   return std::nullopt;
 }
 
@@ -141,13 +231,20 @@
   if (recorded.read > 0 && recorded.added == 0)  // each keeps the vehicle it had
     return QStringLiteral("Эти маршруты уже есть в журнале маршрутов\n%1.").arg(ShownLogbookLocation());
   const QString plate = QString::fromStdString(services::VehicleDisplayName(vehicle));
+  // Only the new ones are sure to be under that vehicle: say how many they are.
+  QString counts;
+  if (recorded.added < recorded.read)
+    counts = QStringLiteral("\nИз них новые: %1, записаны раньше: %2.")
+                 .arg(TripsText(recorded.added), TripsText(recorded.read - recorded.added));
   if (shared)
     return QStringLiteral(
                "Маршруты записаны в журнал маршрутов на этом компьютере, автомобиль «%1», "
                "и отправляются на сервер\n%2.")
-        .arg(plate, ShownLogbookLocation());
+               .arg(plate, ShownLogbookLocation()) +
+           counts;
   return QStringLiteral("Маршруты записаны в журнал маршрутов\n%1\nавтомобиль «%2».")
-      .arg(ShownLogbookLocation(), plate);
+             .arg(ShownLogbookLocation(), plate) +
+         counts;
 }
 
 void TMonitor_Form::RecordSavedTrips(const QString& path) {
